`http_get_loopback` waits for the server's response without any time limit. If the server holds the connection open and answers nothing, as a paused NATS server does, the call never returns and the whole test run hangs instead of one test failing.

A GET should wait only a limited time for its response, generous enough for a loaded machine. If the complete response has not arrived by then, the call should return the empty string, even when part of the body was already received, so that no caller mistakes half a document for an answer. Responses that finish in time should come back as they do today.

`http_get_loopback` sends its request and then loops on a blocking `read` until that call returns zero or less. The request is HTTP/1.0 without keep-alive, so the normal end of the loop is the server closing the connection. Nothing else ends it on a quiet connection: if the peer neither sends nor closes, `read` sleeps for as long as that lasts.

This matters here because these test helpers can create such a peer on purpose. `OwnNatsServer::pause()` stops the process with SIGSTOP while its connections stay open. The kernel probably still completes a TCP connect to the listening port of a stopped process and takes a few bytes of request, so the connect and the `write` both succeed and the call blocks in `read`. If the thread that would call `resume()` is the one blocked there, nothing ever wakes it.

The simplest remedy would be a receive timeout on the socket through `SO_RCVTIMEO`, but that limits each `read` separately. A peer that sends one byte every few seconds would restart the limit each time, and the total wait would still be open-ended. I prefer one deadline, taken on the steady clock when the call begins and checked before every `read`. A small helper, `readable_by`, polls the descriptor for the time that remains and reports whether there is something to read. The steady clock also keeps a change of the system time from stretching or shortening the wait.

I set the limit at ten seconds. A loopback monitoring request should normally finish far sooner, so the value only has to be long enough that a busy machine does not fail a healthy test, and short enough that a stuck one ends soon. The signature stays as it is, because callers such as the `/connz` check in the sink tests pass only a port and a path, and none of them needs a limit of its own. The empty string is already what this function returns when the connect or the `write` fails, so a timeout needs no new kind of result.

The partial response needs a deliberate choice. Suppose the server sends `HTTP/1.0 200 OK`, the blank line and `{"num_conn`, then goes silent. The present loop appends those bytes and blocks in the next `read`. If I merely left the loop at the deadline, the code after it would find the blank line and return `{"num_conn` as though it were the body. So the deadline path closes the descriptor and returns the empty string directly, without reaching the body search.

For a response that completes, the result is the same as before. With `HTTP/1.0 200 OK\r\n\r\nok` followed by a close, `poll` reports the descriptor readable, `read` delivers the bytes, `poll` reports it readable again because of the close, and `read` returns zero. The loop ends and the function returns `ok`. A `read` that fails still ends the loop the way it does today, and whatever arrived before it goes through the same body search.

Two details in the helper are easy to get wrong. `poll` takes whole milliseconds, so I round the remaining time up: with 0.4 ms left, truncation would give 0 and end the wait early, while rounding up gives 1. A signal can also interrupt `poll` with `EINTR`, which says nothing about the peer, so the helper recomputes the remaining time and polls again. Any other `poll` failure counts as no answer. The comment that names the server's close as what ends the read loop also has to allow for the deadline.

A test should pause a running `OwnNatsServer`, request `/connz` and expect an empty string, then resume the server and expect a body from a fresh request. A second test could use a plain listening socket that sends the headers and half a body, then keeps the connection open, and expect an empty string there too. Each of these costs the full ten seconds, so one of each is enough.

@@ -7,7 +7,9 @@
 #include "core/testing/nats_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +22,26 @@
 namespace tarvon::testing_support {
 
 namespace {
+
+// How long http_get_loopback waits for a whole response. Long enough for a loaded machine; a paused
+// server keeps its connections open and answers nothing, and would hold the caller for good.
+constexpr std::chrono::seconds kHttpGetTimeout{10};
+
+// Waits until a read of `fd` would not block (data, or the peer's close): true then, false once
+// `deadline` has passed or poll itself fails.
+bool readable_by(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // A completed TCP connect is the whole test; the connection is closed at once with nothing sent.
 bool accepts(int port) {
@@ -78,7 +100,10 @@
   if (process_.running()) kill(process_.pid(), SIGCONT);
 }
 
+// One deadline covers all reads of the response, so a server that sends it in drips cannot stretch
+// the wait.
 std::string http_get_loopback(int port, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kHttpGetTimeout;
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -89,7 +114,7 @@
     return "";
   }
   // An HTTP/1.0 request without keep-alive has the server close the connection after its response,
-  // which is what ends the read loop below.
+  // which is what ends the read loop below, unless the deadline passes first.
   std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
   if (write(fd, request.data(), request.size()) < 0) {
     close(fd);
@@ -97,8 +122,16 @@
   }
   std::string response;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) response.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    // What came before the deadline is dropped: part of a body is not an answer.
+    if (!readable_by(fd, deadline)) {
+      close(fd);
+      return "";
+    }
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    response.append(buf, static_cast<size_t>(n));
+  }
   close(fd);
   // The body starts four bytes past the blank line's match: in "HTTP/1.0 200 OK\r\n\r\nok" the
   // match is at 15 and the body at 19. The status is not looked at, so an error page's body is
